When a dialog is activated or receives the focus, it hands the focus back to the control it remembers, even if that control has since been disabled or hidden, which leaves the keyboard on a control that cannot be used. The remembered control can also be out of date: if the focus moves from one of the dialog's controls to the dialog itself, it may jump to a control the user left earlier. WM_NEXTDLGCTL asking for the next or previous control ignores the remembered place while the focus is outside the dialog. The focus should land on a usable control and keep the user's place.

RestoreFocus decides where the focus goes when the dialog gets it. It takes state.focusSave and tests three things: the handle is not null, it is still a window, and it is a child of the dialog. If any test fails, it asks GetNextDlgTabItem for the first tab stop. Nothing there asks whether the control can still be used, so a control that was disabled or hidden in the meantime passes and is given to SetFocus.

That situation is ordinary. Take a dialog whose tab order is an edit control with id 100, an Apply button with id 101 and a Close button with id 2. The user presses Apply, and the handler disables Apply and opens a message box. When the box closes and the dialog becomes active again, focusSave is Apply. Apply is a live child, so target stays Apply and the focus goes to a disabled button. Keys then reach a control that probably ignores them.

With the new code the same input gives a different target. CanTakeFocus rejects Apply because IsWindowEnabled is false for it. FocusTarget then asks GetNextDlgTabItem for the tab stop after Apply, gets Close, checks that Close is usable and returns it. If Apply is still enabled and visible, FocusTarget returns Apply at once, as today.

I start the search at the remembered control and do not jump straight to the first tab stop, because the nearest following control keeps the user's place. The first tab stop remains the last resort. It is used when the remembered control is gone, as today, and when the search from it finds nothing usable. That second case matters because a search can come back to its own starting point when no other tab stop exists, so the result has to be checked before it is trusted.

For visibility I read the WS_VISIBLE style bit through GetWindowLongPtrW and do not ask whether the window is really on the screen. A dialog can get the focus before it is shown, and at that moment none of its controls is on the screen. A screen test would then reject a perfectly good remembered control. The control's own style says whether the program has hidden it, which is the question here. The dialog's own state is left out of the check for the same reason.

IsChild accepts a descendant at any depth, so the remembered control can sit inside a child dialog used as a page. If the page is hidden or disabled, the control's own style may still say visible and enabled. CanTakeFocus therefore checks each window on the path from the dialog down to the control. ChildWindows already gives the direct children of a window, so ChildContaining can pick the one that is the control or contains it. Each step goes one level deeper, so the loop ends at the control or stops when no child matches.

The second problem is in the WM_SETFOCUS case, which calls RestoreFocus and ignores wParam. For this message wParam is the window that has just lost the focus. The remembered control is stored at other moments: the WM_SHOWWINDOW case stores it when the dialog is hidden, and deactivation through OnActivate probably does the same. Between those moments the user can move on, and focusSave goes out of date.

Suppose focusSave is the edit control 100 from an earlier deactivation, the user has since moved to button 101, and the program calls SetFocus on the dialog. WM_SETFOCUS arrives with 101 in wParam. Today the focus goes to 100, because that is what focusSave holds. With OnSetFocus, 101 is recognised as a window inside the dialog, becomes focusSave, and gets the focus back. If nothing had been remembered, today's answer would be the first tab stop, and the new answer is still 101.

When wParam is null or belongs to another window, OnSetFocus leaves focusSave alone and the remembered control is used. When the control that lost the focus has been disabled or hidden, it is still recorded, but FocusTarget moves on from it to the next usable tab stop. I considered updating focusSave on every focus change between controls, but the dialog procedure has no message for that in this switch, while WM_SETFOCUS already carries the window that matters.

The third place is OnNextDlgCtl. When the low word of lParam is zero, it looks for the next or previous tab stop starting from the focused control. If the focus is outside the dialog, it sets the starting point to null, so the search starts from the beginning although the dialog remembers a control. With 101 remembered, the focus elsewhere and wParam zero, today's target is 100. Starting from 101 gives 2, the control that actually follows the user's place.

CurrentControl expresses that starting point: the focused control if it is inside the dialog, otherwise the remembered one if it still exists there, otherwise null. It does not require the control to be usable, because a disabled control is still a meaningful position in the tab order. OnNextDlgCtl needs the dialog's state for this, so its signature gains a const reference and its call in DefaultDialogMessage passes it. The form that passes a window handle in wParam keeps its behaviour.

I keep SetFocus followed by UpdateDefaultButton in RestoreFocus and do not switch to SetDialogFocus. SetDialogFocus selects the whole text of an edit control, which suits tabbing but would destroy the user's selection each time the dialog is reactivated. This also holds for a substitute control, so its text selection is not touched. If no tab stop can be found, target is null and RestoreFocus does nothing, as now.

One point still has to be checked. GetNextDlgTabItem has to accept a disabled or hidden control as its starting point. It probably does, since OnNextDlgCtl already passes it the focused control without checking whether that control is enabled. If a starting point leads nowhere useful, FocusTarget still falls back to the first tab stop, so the worst outcome is the one a destroyed control gets today.

Tests should pin down the three examples with real dialogs. One disables the remembered control and reactivates the dialog, and another hides it. A third hides a parent between the dialog and the control. One test moves the focus from a control to the dialog and expects that control to keep it, even with a different control remembered. Another sends WM_NEXTDLGCTL in both directions with the focus outside the dialog. An enabled, visible remembered control must still get the focus back in a dialog that is not shown yet.

@@ -7,6 +7,11 @@
  * of the message is then what it stored in DWLP_MSGRESULT, except for the
  * messages whose result is the return value itself (WM_CTLCOLOR*,
  * WM_INITDIALOG and the few others below).
+ *
+ * The default work includes keeping the user's place: the dialog remembers
+ * which of its controls had the focus and passes the focus on to it when
+ * the dialog is activated or gets the focus itself.  If that control can no
+ * longer be used, another tab stop gets the focus.
  */
 #include "dialog/dialog_create.h"
 #include "dialog/dialog_state.h"
@@ -37,6 +42,42 @@
     }
 }
 
+// Whether the window exists and is inside the dialog, at any depth.
+bool IsInDialog(HWND dialog, HWND window)
+{
+    return window && IsWindow(window) && IsChild(dialog, window);
+}
+
+// The direct child of `parent` that is `descendant` or contains it.
+HWND ChildContaining(HWND parent, HWND descendant)
+{
+    for (HWND child : ChildWindows(parent)) {
+        if (child == descendant || IsChild(child, descendant)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control and the windows between it and the dialog are enabled
+// and have the visible style.  The dialog itself does not count: it can get
+// the focus before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!IsInDialog(dialog, control)) {
+        return false;
+    }
+    HWND window = dialog;
+    while (window != control) {
+        window = ChildContaining(window, control);
+        if (!window || !IsWindowEnabled(window) ||
+            !(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LRESULT OnEraseBackground(HWND dialog, HDC dc)
 {
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
@@ -68,12 +109,25 @@
     }
 }
 
+// The control to pass the focus to: the remembered one if it can take it,
+// else the next tab stop after it, else the dialog's first tab stop.
+HWND FocusTarget(HWND dialog, HWND remembered)
+{
+    if (CanTakeFocus(dialog, remembered)) {
+        return remembered;
+    }
+    if (IsInDialog(dialog, remembered)) {
+        HWND next = GetNextDlgTabItem(dialog, remembered, FALSE);
+        if (CanTakeFocus(dialog, next)) {
+            return next;
+        }
+    }
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
 void RestoreFocus(HWND dialog, DialogState &state)
 {
-    HWND target = state.focusSave;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target)) {
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    }
+    HWND target = FocusTarget(dialog, state.focusSave);
     if (target) {
         SetFocus(target);
         UpdateDefaultButton(dialog, target);
@@ -90,17 +144,36 @@
     return 0;
 }
 
-LRESULT OnNextDlgCtl(HWND dialog, WPARAM which, LPARAM isHandle)
+// `previous` is the window that lost the focus.  If it is one of the
+// dialog's controls, it is more recent than the remembered one, which dates
+// from when the dialog was last deactivated or hidden.
+LRESULT OnSetFocus(HWND dialog, DialogState &state, HWND previous)
+{
+    if (IsInDialog(dialog, previous)) {
+        state.focusSave = previous;
+    }
+    RestoreFocus(dialog, state);
+    return 0;
+}
+
+// The user's place in the dialog: the control with the focus, or the
+// remembered one while the focus is outside; NULL when there is neither.
+HWND CurrentControl(HWND dialog, const DialogState &state)
+{
+    HWND focus = GetFocus();
+    if (IsInDialog(dialog, focus)) {
+        return focus;
+    }
+    return IsInDialog(dialog, state.focusSave) ? state.focusSave : nullptr;
+}
+
+LRESULT OnNextDlgCtl(HWND dialog, const DialogState &state, WPARAM which, LPARAM isHandle)
 {
     HWND target;
     if (LOWORD(isHandle)) {
         target = reinterpret_cast<HWND>(which);
     } else {
-        HWND focus = GetFocus();
-        if (!IsChild(dialog, focus)) {
-            focus = nullptr;
-        }
-        target = GetNextDlgTabItem(dialog, focus, which != 0);
+        target = GetNextDlgTabItem(dialog, CurrentControl(dialog, state), which != 0);
     }
     SetDialogFocus(dialog, target);
     return 0;
@@ -136,15 +209,14 @@
     case WM_ACTIVATE:
         return OnActivate(dialog, state, wParam);
     case WM_SETFOCUS:
-        RestoreFocus(dialog, state);
-        return 0;
+        return OnSetFocus(dialog, state, reinterpret_cast<HWND>(wParam));
     case WM_SHOWWINDOW:
         if (!wParam) {
             SaveFocus(dialog, state);
         }
         return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_NEXTDLGCTL:
-        return OnNextDlgCtl(dialog, wParam, lParam);
+        return OnNextDlgCtl(dialog, state, wParam, lParam);
     case DM_GETDEFID:
         return OnGetDefId(state);
     case DM_SETDEFID:
